RebuildDirty only handles the graphics that were queued when it started. When one graphic's rebuild marks another, the second keeps its stale mesh until the next call or until someone asks for mesh(), so a chain of dependent graphics catches up one link per UI pass. Graphics marked while the pass runs should be rebuilt in that same pass, up to a fixed number of rounds, with anything beyond that left for the next pass. A graphic the pass has already rebuilt should still wait for the next one if it is marked again, so that a graphic which marks itself cannot hold up the frame.

RebuildDirty moves the shared queue into a local vector, clears the queue and walks the vector once. That is safe, because a graphic marked during a rebuild is appended to the now empty shared queue instead of growing the vector under the loop. The price is that nothing looks at the shared queue again before the function returns. The comment says such a graphic joins the next round, but there is only one round per call, so the next round is really the next call.

UiFrame calls RebuildDirty as part of the UI pass, so the next call is normally a frame away. If filling graphic A's mesh changes something that B depends on and marks B, then B is still dirty when the pass that should have settled it ends. If B's rebuild in turn marks C, then C is another pass behind. Anyone who calls mesh() gets a fresh result, since mesh() rebuilds a dirty graphic on demand, but the pass itself leaves the chain half finished.

Take A queued, and B active, clean and not queued, where A's OnPopulateMesh calls SetVerticesDirty on B. With the present lines, pending holds only A, A is rebuilt, and the function returns with B dirty and the queue holding B. With the new lines, the first round takes A, the second round takes B and rebuilds it, and the function returns with both clean and the queue empty.

The obvious approach is to loop until the queue is empty, but that alone is dangerous. Rebuild sets isDirty to false before it calls OnPopulateMesh, so a graphic that marks itself while filling its mesh is dirty again when Rebuild returns. Today such a graphic costs one rebuild per call, whereas a plain loop would rebuild it forever. So the pass has to remember what it has already rebuilt and refuse to do it twice.

I keep that record in an unordered_set of graphic pointers, local to the call. A flag in the class would also work, but it would need a change to the class declaration and a reset at the end of each pass, for something that only matters while RebuildDirty runs. The pointers in the set are compared and never dereferenced. If a graphic died during the pass and a new one took its address, the worst outcome would be that the new one waits for the next pass. When nothing is queued, the loop body does not run and nothing goes into the set.

A graphic that turns up again after its rebuild goes into a deferred vector and keeps isQueued set. Its flag has to stay true because its queue entry still exists, only in another vector for a moment. If I cleared it, a further SetVerticesDirty in the same pass would add a second entry, and the rule of one entry per graphic would break. When the rounds are over, the deferred entries go back into the shared queue.

For the self-marking graphic the outcome is therefore the same as before. Under the present lines, one call rebuilds it once and leaves the queue holding it. Under the new lines, the first round rebuilds it, the second finds it already in rebuilt and defers it, and the call ends with the queue holding that one entry. The same rule covers a graphic that is rebuilt early in the pass and then marked by a later one: it waits, as it does today. Allowing a second rebuild there would let two graphics that mark each other bounce back and forth, so I accept that delay.

Remembering rebuilt graphics does not bound everything. A rebuild that creates a new graphic each time, whose own rebuild creates another, would never repeat a pointer. I therefore cap the pass at eight rounds through MAX_REBUILD_ROUNDS. In a chain of ten graphics where each marks the next, the first eight are rebuilt in one call, and the ninth stays queued for the following call. The deferred entries go in front of whatever the cap leaves behind, because they were marked earlier, so the queue stays in marking order.

The checks inside the loop keep their meaning. A destroyed graphic is skipped through Ref::Get. One that is clean or inactive has isQueued cleared and is dropped from the queue, so an inactive graphic still stays dirty until mesh() asks for it. I test for this before consulting the set, so that a graphic which mesh() has already rebuilt is not carried over for no reason. The flag still has to be cleared before Rebuild runs, otherwise a graphic marking itself would find isQueued true and never get a new entry.

The order inside Rebuild now carries more weight, since clearing isDirty first is what makes a mark set during OnPopulateMesh survive. I say so in a comment there. The comment at the top of the file and the one in SetVerticesDirty also need to describe the rounds and the deferral. No signature changes, so UiFrame keeps calling RebuildDirty as it does now.

A test should use small Graphic subclasses that count their OnPopulateMesh calls. One case has A mark B and expects B to be filled once after a single RebuildDirty. Another has a graphic mark itself and expects exactly one fill per call over two calls. A third builds a chain longer than eight and checks that the first call stops at the eighth graphic and the second call finishes the rest. An inactive graphic marked during the pass should have no fills until mesh() is called.

@@ -1,11 +1,15 @@
 /*
  * Builds a graphic's mesh only when something about it has changed. SetVerticesDirty marks the
- * graphic and puts it in a shared queue; RebuildDirty empties that queue, and mesh() rebuilds
- * earlier if asked first. A rebuild fills the mesh through OnPopulateMesh and then lets the
- * object's active mesh modifiers change it.
+ * graphic and puts it in a shared queue; RebuildDirty works through that queue, and mesh()
+ * rebuilds earlier if asked first. Graphics marked while RebuildDirty runs are rebuilt by the same
+ * call, in further rounds, but it rebuilds no graphic twice: one marked again waits for the next
+ * call. A rebuild fills the mesh through OnPopulateMesh and then lets the object's active mesh
+ * modifiers change it.
  */
 #include "platform/ui/Graphic.h"
 
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -21,6 +25,11 @@
     static std::vector<Ref<Graphic>> dirty;
     return dirty;
 }
+
+// The most rounds one RebuildDirty runs. Each round takes the graphics marked during the one
+// before, so this is how far a chain of marks is followed; the rest waits for the next call.
+// Without it, rebuilds that keep creating new graphics would never let the frame end.
+constexpr int MAX_REBUILD_ROUNDS = 8;
 
 } // namespace
 
@@ -61,7 +70,8 @@
 
 void Graphic::SetVerticesDirty() {
     isDirty = true;
-    // One queue entry is enough, however many changes come before the next rebuild.
+    // One queue entry is enough, however many changes come before the next rebuild. A graphic that
+    // RebuildDirty puts off to its next call keeps its entry, and so stays queued.
     if (isQueued)
         return;
     isQueued = true;
@@ -70,6 +80,7 @@
 }
 
 void Graphic::Rebuild() {
+    // Cleared first, so that a mark set while the mesh is being filled asks for another rebuild.
     isDirty = false;
     builtMesh.Clear();
     OnPopulateMesh(builtMesh);
@@ -80,19 +91,34 @@
 }
 
 void Graphic::RebuildDirty() {
-    // The queue is taken out first, so a graphic marked during a rebuild joins the next round and
-    // does not disturb this loop.
-    std::vector<Ref<Graphic>> pending = std::move(DirtyGraphics());
-    DirtyGraphics().clear();
-    for (const Ref<Graphic>& item : pending) {
-        Graphic* graphic = item.Get();
-        if (!graphic)
-            continue;
-        graphic->isQueued = false;
-        // An inactive graphic stays dirty and is built when mesh() asks for it.
-        if (graphic->isDirty && graphic->IsActiveAndEnabled())
+    // Only compared, never dereferenced.
+    std::unordered_set<const Graphic*> rebuilt;
+    std::vector<Ref<Graphic>> deferred;
+    for (int round = 0; round < MAX_REBUILD_ROUNDS && !DirtyGraphics().empty(); ++round) {
+        // The queue is taken out first, so a graphic marked during a rebuild joins the next round
+        // and does not disturb the inner loop.
+        const std::vector<Ref<Graphic>> pending = std::exchange(DirtyGraphics(), {});
+        for (const Ref<Graphic>& item : pending) {
+            Graphic* graphic = item.Get();
+            if (!graphic)
+                continue;
+            // An inactive graphic stays dirty and is built when mesh() asks for it.
+            if (!graphic->isDirty || !graphic->IsActiveAndEnabled()) {
+                graphic->isQueued = false;
+                continue;
+            }
+            // Marked again after its rebuild, perhaps by itself: left for the next call.
+            if (!rebuilt.insert(graphic).second) {
+                deferred.push_back(item);
+                continue;
+            }
+            // Cleared before the rebuild, so that a mark set during it makes a new entry.
+            graphic->isQueued = false;
             graphic->Rebuild();
+        }
     }
+    // In front of what the round limit left over, which was marked later.
+    DirtyGraphics().insert(DirtyGraphics().begin(), deferred.begin(), deferred.end());
 }
 
 void Graphic::OnPopulateMesh(UIMesh& target) {
